The keyboard tests for the skinned menus can hang instead of failing. If a menu stays open after the last key of a test, its message loop never ends, so the check that the menu closed is never reached. A journey should end by itself in that case and fail with a clear message. The Alt+Space case needs the same protection. Each journey should also fail when a drop-down it passes through is not skinned while the menu hook is installed. Please also cover a menu that is ended with no key pressed: it closes, removes the hook and chooses nothing.

The steps of a journey run from RunStep, a timer callback that the menu's own message loop dispatches. When g_steps is empty, RunStep returns at once. That is fine while the last key closes the menu, but if the menu stays open, nothing else in the test will ever act on it. Pump dispatches a message and looks at its time limit only after the dispatch returns. A key message that opens a menu therefore keeps Pump inside DispatchMessageA until the menu's loop ends.

This means that EXPECT_TRUE(done) in Journey cannot report the failure its text describes. Take a journey that opens File and sends only VK_DOWN. The single step runs, g_steps becomes empty, and every later tick returns immediately while the drop-down is still on the screen. Pump does not come back, done is never computed, and the test program hangs. The same happens if a disabled item wrongly opens on a journey that has no keys at all.

The timer is the right place for the remedy, because it is the one part of the test that still runs inside the menu loop. A larger limit around Pump would not help, since control never gets back to that code. A second thread could watch the clock, but EndMenu acts on the calling thread's menu, so such a thread would need another way to reach it. RunStep already runs on the right thread, so it can count the ticks on which no step is left and a pop-up is still open, and then call EndMenu.

The limit has to leave a healthy menu alone. I use ten consecutive idle ticks, and the count goes back to zero whenever a tick finds no pop-up or still has a step to run. A menu that closes soon after its last key never gets near ten. In the VK_DOWN example, the tenth idle tick now sets g_closedByTimer and calls EndMenu, the loop ends, and Pump returns. OpenPopup is defined further down, so RunStep needs a forward declaration of it.

Closing the menu by force brings a danger of its own: the checks that follow would see a closed menu and pass. In the Alt+Space case, EXPECT_FALSE(OpenPopup()) would succeed even if Escape had done nothing. Both Journey and that case therefore have to check g_closedByTimer as well. Journey clears the flag after checking it, so that one stuck menu is not blamed on the next journey, and TearDown clears both the flag and the count, so that nothing carries over into the next test.

Journey is also the natural place to check seen_, which should hold one observation for each key. Comparing it with keys.size() true values covers every journey without repeating a literal at each call. For the keys VK_RIGHT, VK_RIGHT, VK_RIGHT and VK_RETURN, a second drop-down without its skin gives true, false, true, true. Journey itself says nothing about that today, and a correct caption at the end would still be returned. With the comparison, it fails against four true values. A journey without keys compares two empty vectors and passes.

The timer's closing needs a test of its own, because the other cases pass only when it does not act. Pressing F10 and sending nothing more leaves a drop-down open until the timer ends it. The test should pin down that the timer did act, that no pop-up remains, that MenuHookInstalled is false and that chosen_ is empty. This is also a useful case for the menus themselves, since a menu can be ended by EndMenu as well as by a key. I expect the band to treat it like any other menu that is left without a choice.

One limit remains. The count depends on a visible pop-up, so a menu loop that somehow runs without one would not be ended. The journeys here work through drop-downs, so OpenPopup is probably the right signal, and it keeps the rule simple. No existing check is removed or loosened, and the menu code itself is not touched.

@@ -28,8 +28,22 @@
 // What happens inside the menu loop is driven by a thread timer, which the
 // loop dispatches: one step a tick.
 std::deque<std::function<void()>> g_steps;
+// A menu that stays open after the last step would hold the test in its loop
+// for good. After this many idle ticks the timer closes it and says so.
+constexpr int kIdleTicksAllowed = 10;
+int g_idleTicks = 0;
+bool g_closedByTimer = false;
+HWND OpenPopup();
+
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_steps.empty()) return;
+    if (g_steps.empty()) {
+        g_idleTicks = OpenPopup() ? g_idleTicks + 1 : 0;
+        if (g_idleTicks < kIdleTicksAllowed) return;
+        g_closedByTimer = true;
+        ::EndMenu();
+        return;
+    }
+    g_idleTicks = 0;
     const auto step = std::move(g_steps.front());
     g_steps.pop_front();
     step();
@@ -108,6 +122,8 @@
     void TearDown() override {
         ::KillTimer(nullptr, timer_);
         g_steps.clear();
+        g_idleTicks = 0;
+        g_closedByTimer = false;
         manager_.reset();
         menu_.Detach();
         if (window_) ::DestroyWindow(window_);
@@ -138,6 +154,10 @@
             return false;
         }();
         EXPECT_TRUE(done) << "the menu closed";
+        EXPECT_FALSE(g_closedByTimer) << "the menu was still open after the last key";
+        g_closedByTimer = false;
+        EXPECT_EQ(seen_, std::vector<bool>(keys.size(), true))
+            << "before each key a skinned drop-down is open and the hook is there";
         Pump(200);
         return chosen_;
     }
@@ -213,7 +233,20 @@
     Pump(300);
     EXPECT_EQ(seen_, std::vector<bool>{true});
     EXPECT_FALSE(OpenPopup());
+    EXPECT_FALSE(g_closedByTimer) << "Escape closed the system menu, not the timer";
     EXPECT_TRUE(::IsWindow(window_));
+}
+
+TEST_F(SkinMenus, AMenuEndedWithoutAKeyLeavesNoHookAndNoChoice) {
+    ASSERT_EQ(::SendMessageA(window_, ui::kSkinQueryMessage, 0, 0), 1);
+    // No key follows F10: only the timer ends the menu's loop.
+    Key(VK_F10);
+    for (int i = 0; i < 80 && !g_closedByTimer; ++i) Pump(50);
+    Pump(300);
+    EXPECT_TRUE(g_closedByTimer) << "F10 opened a drop-down and it stayed open";
+    EXPECT_FALSE(OpenPopup());
+    EXPECT_FALSE(MenuHookInstalled());
+    EXPECT_EQ(chosen_, "");
 }
 
 }  // namespace
